A sheet name given in the old provider's quoted form does not find its sheet when the name contains an apostrophe, which that form writes twice: 'Men''s$' misses the sheet Men's. Such names should find their sheet, and names that already match should keep their result.

plainSheetName takes off the enclosing quotes and then the trailing dollar sign, which is enough for 'My sheet$'. It leaves the inside of the quotes alone. In quoted sheet names, as in spreadsheet formulas, an apostrophe that belongs to the name is doubled, and the old provider's listing probably follows the same rule. For a workbook whose sheet is Men's, the wanted text 'Men''s$' is tried as it stands and then as Men''s. Neither equals Men's, so the loop matches nothing.

The simplest remedy would be to collapse the doubled apostrophes inside plainSheetName. That would change a result that works today: a sheet that really is called Men''s is currently found through 'Men''s$', and it would no longer be. I therefore keep the stripped form as it is and add the collapsed form as a last candidate in findSheet. The loop goes through the candidates in order, so a name that matches now still returns the same index.

Doubling has a meaning only inside enclosing quotes, so the extra candidate must depend on the wanted name being quoted. An unquoted Men''s$ is still tried only as given and as Men''s. Both functions now need the same test for enclosing quotes, so I move it into a small helper, isQuotedName, together with the size check that stops a lone quote from counting as both ends. With the new lines, 'Men''s$' gives the candidates 'Men''s$', Men''s and Men's, and the third one matches. For 'My sheet$' the third candidate merely repeats My sheet, which is harmless.

One ambiguity remains by choice. If a workbook holds both Men''s and Men's, the quoted text 'Men''s$' still picks Men''s, as it does today. Tests should pin down that the quoted form finds Men's, also in another letter case, that a sheet named Men''s is still found through the same text, and that the unquoted Men''s$ does not find Men's.

@@ -210,12 +210,18 @@
     return nullptr;
 }
 
-// The old provider listed sheets as "Sheet1$", quoted when the name holds blanks.
+// The size test keeps a single quote from counting as both ends.
+bool isQuotedName(const QString &name)
+{
+    return name.size() >= 2 && name.startsWith(u'\'') && name.endsWith(u'\'');
+}
+
+// The old provider listed sheets as "Sheet1$", quoted when the name holds blanks or quotes.
 QString plainSheetName(QString name)
 {
     // The quotes go first because they enclose the dollar sign: 'My sheet$' becomes My sheet$,
-    // then My sheet. The size test keeps a single quote from counting as both ends.
-    if (name.size() >= 2 && name.startsWith(u'\'') && name.endsWith(u'\''))
+    // then My sheet.
+    if (isQuotedName(name))
         name = name.mid(1, name.size() - 2);
     if (name.endsWith(u'$'))
         name.chop(1);
@@ -232,7 +238,12 @@
     // The name as given is tried before its stripped form, so "data$" finds a sheet "Data$" even
     // when a sheet "Data" stands before it.
     const QString plain = plainSheetName(wanted);
-    for (const QString &candidate : {wanted, plain}) {
+    QStringList candidates = {wanted, plain};
+    // Inside the quotes a quote of the name itself is written twice: 'Men''s$' is the sheet Men's.
+    // This form comes last, so a sheet that has two quotes in its name is still found first.
+    if (isQuotedName(wanted))
+        candidates.append(QString(plain).replace(QStringLiteral("''"), QStringLiteral("'")));
+    for (const QString &candidate : std::as_const(candidates)) {
         for (int i = 0; i < names.size(); ++i) {
             if (names.at(i).compare(candidate, Qt::CaseInsensitive) == 0)
                 return i;
